When a right click switches off all the commands inside a submenu of a context menu, the entry that opens this submenu still looks available. The user opens it and finds only grey lines. Such an entry should itself appear grey and should not open, at whatever depth it sits in the menu. A submenu that still offers at least one command must stay open to the user as today, and entries that are already grey must stay grey. This way the menu shows at first glance what can be done with the clicked items.

TrackPlan loads the menu named by the plan, walks plan.entries and calls EnableMenuItem for each id, then tracks the popup. That covers command items, but EnableMenuItem acts on command ids, and FlatPopupMenuManager says that items which open a submenu never match. So a plan has no way to reach a submenu opener, and nothing between the loop and Track looks at openers either. If the plan switches off every command below one, the opener keeps the state from the menu resource and invites the user into a popup where nothing can be chosen.

The right moment to settle this is after the loop over plan.entries and before Track. Only then are the final states known, including those of entries that the plan does not list and that keep the menu's own state. I therefore derive the opener's state from the loaded tree, not from the plan. The plan knows ids and flags but nothing about which id sits in which submenu, so teaching the planning functions about openers would mean repeating the menu layout there. Changing EnableMenuItem in the manager would also affect other users of that class, which is more than this need justifies.

FlatPopupMenu already offers what I need: GetItemCount, GetItemFlags and GetSubmenu to read the tree, and SetItemFlags by position to change an opener. I split the work in two. LeadsToChoice answers for one item whether the user can get to a command through it, and GrayDeadSubmenus walks the tree and disables the openers for which the answer is no. Both are recursive, because a submenu may hold another one, and menus are small enough that looking at a nested level more than once costs nothing noticeable.

The flag tests need some care. For a plain item I test kSeparator and kNotSelectable, since a separator is no choice and kNotSelectable is the flag that means an item cannot be chosen. For an opener I test kGrayed instead, because that is the flag documented to keep a submenu from opening, and I do not want to assume that openers never carry kNotSelectable for another reason. When I disable an opener I combine kDisabled with its present flags, so that any other flag it carries is passed on as well.

Take a submenu with two commands, ids 101 and 102 for the sake of the example, whose opener has flags 0, and a plan with the entries (101, false) and (102, false). Today both commands become disabled, the opener still has flags 0, and it opens onto two grey lines. With the new step LeadsToChoice finds no choosable item below it, and the opener gets kDisabled, which is 0x02 | 0x08, so 0x0A. If the plan holds (101, false) and (102, true) instead, LeadsToChoice returns true at the second command and the opener keeps flags 0, exactly as it does now.

There are a few edge cases. An opener whose submenu is empty or holds only separators is grayed too, which fits the rule because nothing can be chosen there. An opener that the resource already grays is never switched back on; at most it gains kNotSelectable. A chain of nested submenus with no command left is grayed at each level, while one enabled command at the bottom keeps the whole chain open, provided no opener on the way is grayed.

The top level is deliberately left alone: if everything in the menu ends up grey, the menu still appears and Track gives its answer as before. The return value and the handling of command do not change. Nor does a grayed opener carry over to the next right click, because TrackPlan loads the tree afresh each time and hands it to DestroyPopup after tracking.

A test should pin down the two-command example in both variants, a nested submenu with its only enabled command at the lowest level, and an opener that starts out grayed above an enabled command. Whether menus 1010 and 1011 hold submenus at present still has to be checked in the resources; for a menu without any, the new step finds no openers and changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a right click into a command number. Each Build checks its pointers, has GatherFacts sum
  * up the finder and the items, lets its own planning function turn those facts into a menu and
- * entry states, and passes the plan to TrackPlan. The command is only handed back here; carrying
- * it out is left to whoever called Build.
+ * entry states, and passes the plan to TrackPlan. A plan names commands only, so TrackPlan itself
+ * grays the submenus in which the plan leaves nothing to choose. The command is only handed back
+ * here; carrying it out is left to whoever called Build.
  */
 #include "browser/ContextMenuBuilder.h"
 
@@ -20,6 +21,38 @@
 
 constexpr int kMenuIconSize = 16;
 
+// Whether the user can get to a command through the item: by choosing it, or by opening its submenu
+// and going on from there.
+bool LeadsToChoice(const FlatPopupMenu* menu, int index)
+{
+    const UINT flags = menu->GetItemFlags(index);
+    const FlatPopupMenu* sub = menu->GetSubmenu(index);
+    if (!sub)
+        return (flags & (FlatPopupMenu::kSeparator | FlatPopupMenu::kNotSelectable)) == 0;
+    // A grayed item does not open its submenu, whatever that holds.
+    if (flags & FlatPopupMenu::kGrayed)
+        return false;
+    for (int i = 0; i < sub->GetItemCount(); ++i) {
+        if (LeadsToChoice(sub, i))
+            return true;
+    }
+    return false;
+}
+
+// Disables, at every level, the items whose submenu offers nothing to choose. EnableMenuItem never
+// matches an item that opens a submenu, so the plan's entries cannot do it.
+void GrayDeadSubmenus(FlatPopupMenu* menu)
+{
+    for (int i = 0; i < menu->GetItemCount(); ++i) {
+        FlatPopupMenu* sub = menu->GetSubmenu(i);
+        if (!sub)
+            continue;
+        GrayDeadSubmenus(sub);
+        if (!LeadsToChoice(menu, i))
+            menu->SetItemFlags(static_cast<UINT>(i), menu->GetItemFlags(i) | FlatPopupMenu::kDisabled, TRUE);
+    }
+}
+
 BOOL TrackPlan(const ContextMenuPlan& plan, HWND owner, int x, int y, UINT* command)
 {
     *command = 0;
@@ -33,6 +66,8 @@
         return TRUE;
     for (const auto& [id, enabled] : plan.entries)
         manager->EnableMenuItem(menu, id, enabled);
+    // Only now are the states final, those of entries the plan does not list included.
+    GrayDeadSubmenus(menu);
     *command = menu->Track(x, y, owner, TRUE, FALSE, FALSE, TRUE);
     manager->DestroyPopup(menu);
     return TRUE;
